The player start-up tests barely check which game objects a player run leaves alive. After the first scene they compare the number of objects and one name. The stage table checks callback lists and texture uploads, so leftovers of a replaced scene pass there unnoticed. No test keeps an object across a single load. Please have the tests pin the names of the live game objects after every stage up to the shutdown. Also cover a game object passed to `DontDestroyOnLoad`: it must survive a single load, while one made beside it must go.

The need comes from what the tests compare today. After the first scene, the whole-run test asserts that `gameObjects.size()` is 6 and that the object at index 0 is called "Main Camera". The comment above those checks names the six objects, but five of those names exist only in the comment. A comment cannot fail, so the test knows less than its author wrote down.

The stage table has a wider gap. Each row holds a stage, the callback lists it must raise and an optional `uploadsDone` flag. Nothing in a row says what the stage did to the scene's contents. A single load replaces one scene with another, yet the row for it only proves that the lists 2, 3, 5, 6, 7 and 0 are raised in that order.

Take a concrete fault. Suppose the single load unloaded the first scene but left "StateManager" alive. The lists would still be raised in the same order, so `gRaisedLists` would equal `{2, 3, 5, 6, 7, 0}` and the row would pass. If the row also states the names, the live set is "EventSystem", "Guide", "Main Camera" and "StateManager" against an expected three, and the row fails with the stage's name in the message.

A second example concerns the first scene. If "Background" were lost and some stray object took its place, the count would still be 6 and index 0 could still be "Main Camera", so the present checks pass. Comparing the full list of names reports the difference and prints both lists, which also tells the reader which object is wrong.

I therefore want one small helper that collects the live game objects with `FindObjectsOfClass` and returns their names. The first-scene check already relies on that function for its count, so the helper adds no new assumption about the engine. The two scenes' expected names become constants next to the helper, because the stage table and the whole-run test need the same first-scene list.

The helper sorts the names. The present check fixes only which object comes first in the first scene, and the comment's order reads like the hierarchy, so it is probably not a promise about the registry. An object made from code could land anywhere relative to the loaded ones. Sorting keeps the new checks about membership. The existing check on index 0 stays as it is, so what is already known about the order is not weakened. `std::sort` needs `<algorithm>`, which has to be included.

With plain byte comparison the first scene sorts to "ADManager", "Background", "Main Camera", "RuntimeData", "SplashCanvas", "StateManager". The game scene sorts to "EventSystem", "Guide", "Main Camera". I compare vectors rather than sets, so two objects of the same name count as two. That matters here because both scenes have a "Main Camera": if the old camera outlived the load, a set would hide it, whereas a sorted vector shows the name twice.

For the table I considered a plain count per row, which would be shorter. It would catch leftovers, but it would repeat the weakness of the first-scene check, and a failure would only say that 4 is not 3. Names cost little more, because the lists are shared constants and each row only refers to one of them.

The shutdown row needs care. `CleanupEngine` is documented to remove every object and then the engine's services, so asking for live objects after `PlayerStop` may reach into something that is already gone. I make the new member a pointer that defaults to null, and the loop only compares when it is set. The shutdown row leaves it out. An empty expected list could not express this, because the two start-up rows really do expect an empty scene.

Those two rows are worth stating. Before the first scene is loaded no game object should exist, and the six objects found right after it are exactly that scene's own, which supports the claim. The frame rows repeat the list of the load before them, so a frame that created or dropped an object would be noticed. `uploadsDone` stays the last member, and the rows that set it now give the names before it.

The remaining gap is an object that outlives its scene. `SceneManager` declares `DontDestroyOnLoad` for this, and its comments say that an unload spares the kept objects and all they reference. That behaviour spans the whole load, so a player run over the built data is a good place to check it. I give it a test of its own, because extra objects in the table's run would change the expected names of every later row.

The test makes two game objects after the first scene, "Kept" and "Left", and passes only the first to `DontDestroyOnLoad`. The second one is the control. Without it, a load that stopped destroying objects made from code would look like a working keep. Before the load I compare the names once, so that both objects are known to be there among the first scene's six.

After the load the expected names are the game scene's three plus "Kept". Names alone could be satisfied by a new object of the same name, so I also compare identity: the instance IDs taken before the load must lead back to the same game object and the same transform for "Kept", and to null for both the game object and the transform of "Left". The IDs have to be read before the load, because the "Left" pointers are dangling afterwards.

The test then runs a frame and checks that the kept object is still there. Finally it destroys the kept object with `DestroyGameObjectHierarchy` and expects only the game scene's names, since being kept protects an object from a scene load and not from an explicit destruction. I do not load another scene after that. How a later load treats the entry of a destroyed object is a separate question, and I would have to check it before a test relied on it.

@@ -68,6 +68,7 @@
 
 #include <box2d/b2_body.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,25 @@
 
 namespace
 {
+// The game objects of the built data's two scenes, sorted by name.
+const std::vector<std::string> kNoGameObjects = {};
+const std::vector<std::string> kFirstSceneGameObjects = {"ADManager",   "Background",   "Main Camera",
+                                                         "RuntimeData", "SplashCanvas", "StateManager"};
+const std::vector<std::string> kGameSceneGameObjects = {"EventSystem", "Guide", "Main Camera"};
+
+// The names of the game objects alive now, sorted; a name two objects share
+// is there twice.
+std::vector<std::string> SortedGameObjectNames()
+{
+    std::vector<Object*> gameObjects;
+    FindObjectsOfClass(GameObject::kClassID, gameObjects, true);
+    std::vector<std::string> names;
+    for (Object* gameObject : gameObjects)
+        names.push_back(static_cast<GameObject*>(gameObject)->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Graphics settings as stored, with one preloaded collection and no shaders.
 struct StoredPreloadedCollection
 {
@@ -493,6 +513,7 @@
     // "Background", "StateManager", "RuntimeData" and "ADManager".
     ASSERT_EQ(gameObjects.size(), 6u);
     EXPECT_STREQ(static_cast<GameObject*>(gameObjects[0])->GetName(), "Main Camera");
+    EXPECT_EQ(SortedGameObjectNames(), kFirstSceneGameObjects);
     // The text module's cached meshes draw in the built-in font without one given.
     TextRendering::ITextRendering* text = GetTextRenderingModule();
     ASSERT_NE(text, nullptr);
@@ -698,18 +719,24 @@
         const char* stage;
         std::function<void()> run;
         std::vector<int> raised;
+        // The game objects alive after the stage. Null asks for none: the
+        // shutdown takes the engine's services down with the objects.
+        const std::vector<std::string>* gameObjects = nullptr;
         // A frame's loading integration uploaded what the loads queued,
         // also the textures their objects' awake read on the main thread.
         bool uploadsDone = false;
     } stages[] = {
-        {"start-up without graphics", [] { ASSERT_TRUE(PlayerInitEngineNoGraphics(ORVEX_PLAYER_DATA_FOLDER)); }, {9}},
-        {"graphics start-up", [] { ASSERT_TRUE(PlayerInitEngineGraphics()); }, {11}},
-        {"first scene", [] { PlayerStartFirstScene(); }, {5, 6}},
-        {"a frame", [] { PlayerLoop(); }, {}, true},
+        {"start-up without graphics",
+         [] { ASSERT_TRUE(PlayerInitEngineNoGraphics(ORVEX_PLAYER_DATA_FOLDER)); },
+         {9},
+         &kNoGameObjects},
+        {"graphics start-up", [] { ASSERT_TRUE(PlayerInitEngineGraphics()); }, {11}, &kNoGameObjects},
+        {"first scene", [] { PlayerStartFirstScene(); }, {5, 6}, &kFirstSceneGameObjects},
+        {"a frame", [] { PlayerLoop(); }, {}, &kFirstSceneGameObjects, true},
         // The first scene's record goes, then its objects; the message to
         // the new scene's objects comes after the end of the load.
-        {"single load", &LoadGameScene, {2, 3, 5, 6, 7, 0}},
-        {"a frame after it", [] { PlayerLoop(); }, {}, true},
+        {"single load", &LoadGameScene, {2, 3, 5, 6, 7, 0}, &kGameSceneGameObjects},
+        {"a frame after it", [] { PlayerLoop(); }, {}, &kGameSceneGameObjects, true},
         {"shutdown", [] { PlayerStop(); }, {17, 12}},
     };
     for (const auto& stage : stages)
@@ -717,11 +744,57 @@
         gRaisedLists.clear();
         stage.run();
         EXPECT_EQ(gRaisedLists, stage.raised) << stage.stage;
+        if (stage.gameObjects != nullptr)
+        {
+            EXPECT_EQ(SortedGameObjectNames(), *stage.gameObjects) << stage.stage;
+        }
         if (stage.uploadsDone)
         {
             EXPECT_EQ(Texture2D::GetUploadQueueLength(), 0u) << stage.stage;
         }
     }
+    PlayerFinalCleanup();
+}
+
+// A single load spares a game object kept from code, with its transform; one
+// made beside it goes with the old scene.
+TEST(PlayerStartupTest, ASingleLoadSparesOnlyTheKeptGameObject)
+{
+    if (RunTestInFreshProcess())
+        return;
+    PlayerStartupOnce();
+    ASSERT_TRUE(PlayerInitEngineNoGraphics(ORVEX_PLAYER_DATA_FOLDER));
+    ASSERT_TRUE(PlayerInitEngineGraphics());
+    PlayerStartFirstScene();
+
+    GameObject* kept = CreateGameObject("Kept", "Transform", nullptr);
+    GameObject* left = CreateGameObject("Left", "Transform", nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(left, nullptr);
+    Transform* keptTransform = kept->GetTransform();
+    const InstanceID keptID = kept->GetInstanceID();
+    const InstanceID keptTransformID = keptTransform->GetInstanceID();
+    const InstanceID leftID = left->GetInstanceID();
+    const InstanceID leftTransformID = left->GetTransform()->GetInstanceID();
+    GetSceneManager().DontDestroyOnLoad(*kept);
+    EXPECT_EQ(SortedGameObjectNames(),
+              (std::vector<std::string>{"ADManager", "Background", "Kept", "Left", "Main Camera", "RuntimeData",
+                                        "SplashCanvas", "StateManager"}));
+
+    LoadGameScene();
+    const std::vector<std::string> gameSceneAndKept = {"EventSystem", "Guide", "Kept", "Main Camera"};
+    EXPECT_EQ(SortedGameObjectNames(), gameSceneAndKept);
+    ASSERT_EQ(FindLiveObject(keptID), kept) << "the same object, not a new one of its name";
+    EXPECT_EQ(FindLiveObject(keptTransformID), keptTransform);
+    EXPECT_EQ(FindLiveObject(leftID), nullptr);
+    EXPECT_EQ(FindLiveObject(leftTransformID), nullptr);
+    PlayerLoop();
+    EXPECT_EQ(SortedGameObjectNames(), gameSceneAndKept);
+
+    // Kept from the loads only: code can still destroy it.
+    DestroyGameObjectHierarchy(*kept);
+    EXPECT_EQ(SortedGameObjectNames(), kGameSceneGameObjects);
+    PlayerStop();
     PlayerFinalCleanup();
 }
 
